The all-pairs conversion test runs `OX_Convert` only on tightly packed pictures walked top-down. The interface also accepts row bytes wider than the pixels and negative row bytes that walk a buffer backward, and this test exercises neither. A vector form or a row hand-over that goes wrong only in those layouts would pass unnoticed.

Run every ordered pair of raw formats at every available level with padded rows, with a bottom-up source, with a bottom-up destination, and with both sides padded and bottom-up. Hold the results to the portable tight result within today's tolerances, and also catch writes in front of the picture.

The test takes `sRow` and `dRow` straight from `TightRowBytes` and passes `source.data()` and `out.data()` to `OX_Convert`. Rows are therefore always contiguous in memory and always walked forward. The declaration of `OX_Convert` promises more than that: row bytes may have any sign, and a negative value walks the buffer backward from the pointer it is given. For the widest sweep over formats and levels, that part of the promise goes unchecked.

The layout matters because it decides where a fault lands. With tight rows walked top-down, a kernel that writes a few bytes too many at the end of row 0 hits the start of row 1, and row 1 is then written over the damage, assuming rows are processed in order. Only an overrun of the last row reaches the 32 bytes of 0xCD behind the picture. Walked backward, the next row lies below the previous one in memory, so the same overrun damages a row that is already finished, and the sample comparison can see it.

Padding covers a different kind of mistake. Code that steps by the tight size of a row instead of the row bytes it was given is correct as long as the two are equal, and in the present test they always are. The same goes for any shortcut that treats a whole picture as one long row. Once there are bytes between the rows, both mistakes put pixels in the wrong place.

I want one routine, `CheckEveryPair`, which holds the existing loops and takes a layout for the source and one for the destination, with a short `TEST` for each combination. The alternative is another loop over layouts inside the current test. That nests the body one level deeper and makes each failure message carry the layout. With separate tests the test name says which layout failed, and the existing message texts for a failed conversion and for a differing sample can stay as they are.

The reference needs more care. At present the first rows that come back inside `ForEachLevel` become `portable`, which works because the portable level comes first. If I kept that for the new layouts, a bottom-up run would be judged against a bottom-up portable run, and a fault in the way the portable road handles negative row bytes would agree with itself. So the reference has to come from a tight, top-down conversion of the same samples, whatever layout is being tested.

I can compute that reference before the level loop under a `ScopedLevel` built from `AvailableLevels().front()`, which the harness documents as the portable level with all flags false. This also removes a small weakness in the present lines. If the portable conversion fails its assertion, only the lambda returns, `portable` stays empty, and the next level's rows quietly become the reference. With the reference in the body of `CheckEveryPair`, a failed assertion there ends that test.

For the buffers I want a small `Picture` class that owns its bytes, knows its format and size, and hands out `Row(y)` and `RowBytes()`. `Row(0)` together with the signed `RowBytes()` is exactly the pair of arguments that `OX_Convert` expects. Since the samples are read back through the same `Row(y)`, the comparison is always made on logical rows. If the library flips the picture between formats of different origin, that flip applies equally to the reference and to the run under test.

Take a four-byte format such as `OX_PixelFormat_BGRA_4444_8u` at width 7 and height 3, where a tight row should be 28 bytes. Today the output vector has 28 * 3 + 32 = 116 bytes, the rows start at 0, 28 and 56, and the row bytes passed are 28. With `kTightBottomUp` the buffer has 84 + 64 = 148 bytes, row 0 starts at 88, row 1 at 60 and row 2 at 32, and the row bytes passed are -28. A four-byte overrun of row 1 then falls on bytes 88 to 91, which is the first pixel of row 0.

With `kPadded` the same picture has a stride of 48 bytes, so its rows start at 32, 80 and 128 in a buffer of 208 bytes. A converter that stepped by 28 would write its second row at 60, inside row 0's padding, and leave the real row 2 full of 0xCD. Read as 8u samples that is 205 / 255, about 0.80, where the reference has real pixels. The random rows, with their share of 0 and 255, make it very unlikely that all of them fall within the tolerance of that value.

The padding sizes are 20 and 12 bytes. Both are multiples of 4, so rows of 32f samples and of 10-bit words keep their natural alignment, and neither is a multiple of 16, so vector code meets rows at varying offsets. I leave `PaddedRowBytes` out on purpose. Its result depends on the allocators' rules and may equal the tight size for some widths, in which case the case would test nothing new.

The guard should now sit on both sides of the picture. When rows are walked backward, the last one processed is the lowest in memory, so a wrong step can run off the front as easily as off the back. I keep 32 bytes at each end, all of which must still hold the filler. That leaves the tight top-down check behind the picture as strict as it is today and adds the front. The message has to change with it, from writing past the picture to writing outside it.

I do not want to assert that the padding between rows is untouched. The interface says what the caller must provide and says nothing about the bytes between the end of a row's pixels and the next row, so a test claiming more would invent a rule. The tight layouts already show an overrun where it does harm, either in a neighbouring row or in the guards. A comment on the guard check should say this, so that nobody reads the check as broader than it is.

The filler stays at 0xCD everywhere outside the source rows and throughout a fresh output. An output sample that the library leaves alone therefore holds the same value in the reference and in the tested layout, and it compares equal just as it does now between levels. In the source, the filler makes stray reads easy to spot: four such bytes read as a float are roughly -4.3e8, far outside the range the random rows use.

The tolerances stay as they are. A layout should not change the arithmetic, so the gap to the portable tight result has the same causes as before: the chroma mean, the reciprocal and the 15u scaling. The existing tight case keeps its name and still compares every level with the portable result, and four more tests cover the other layouts. The sweep does about five times the level runs plus one reference conversion per pair and width in each test, which should be acceptable for pictures of at most 67 by 3 pixels.

@@ -3,8 +3,12 @@
 // rounded-up 4:2:2 chroma mean, the approximate reciprocal of the 32f un-premultiply, the 8u to 15u
 // scaling), and chains carry those differences on by a few levels at most; anything more is a
 // fault in a vector form or in how the chain hands rows between them (tails, odd widths, scratch).
+// The pairs run with tight rows, with padded rows and with rows walked backward (negative row
+// bytes): where rows follow each other tightly top-down, the next row hides what one row wrote too
+// far, and a step by the wrong row size goes unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +27,23 @@
 constexpr double kAbsoluteTolerance = 0.02;
 constexpr double kRelativeTolerance = 2e-3;
 constexpr double kLinearRelativeTolerance = 2e-2;
+
+// What every byte of a picture's buffer holds until a row is written there, and how many such bytes
+// lie before and after the picture.
+constexpr uint8_t kFiller = 0xCD;
+constexpr size_t kGuardBytes = 32;
+
+// How the rows of a picture lie in its buffer: the bytes left between them, and whether row 0 is the
+// highest in memory, which makes the row bytes negative.
+struct RowLayout {
+  int32_t fPadding;
+  bool fBottomUp;
+};
+// The paddings keep 4-byte samples aligned but move the rows off 16-byte alignment.
+constexpr RowLayout kTight = {0, false};
+constexpr RowLayout kPadded = {20, false};
+constexpr RowLayout kTightBottomUp = {0, true};
+constexpr RowLayout kPaddedBottomUp = {12, true};
 
 bool Is10BitWordFormat(OX_PixelFormat f) { return DepthOf(f) == kDepth10u; }
 
@@ -62,6 +83,40 @@
   return row;
 }
 
+// A picture in a buffer of its own, laid out as asked and full of filler at first.
+class Picture {
+ public:
+  Picture(OX_PixelFormat format, int width, int height, RowLayout layout)
+      : fFormat(format),
+        fWidth(width),
+        fHeight(height),
+        fStride(TightRowBytes(format, width) + layout.fPadding),
+        fBottomUp(layout.fBottomUp),
+        fBytes(size_t(fStride) * height + 2 * kGuardBytes, kFiller) {}
+
+  // Row(0) and RowBytes() are the pointer and the row bytes that OX_Convert takes.
+  uint8_t* Row(int y) { return &fBytes[kGuardBytes + size_t(fStride) * (fBottomUp ? fHeight - 1 - y : y)]; }
+  int32_t RowBytes() const { return fBottomUp ? -fStride : fStride; }
+
+  OX_Result ConvertTo(Picture& out) {
+    return OX_Convert(Row(0), RowBytes(), fFormat, out.Row(0), out.RowBytes(), out.fFormat, fWidth, fHeight, 3);
+  }
+
+  // Looks at the bytes before and after the picture; padding between rows is not judged.
+  bool GuardsIntact() const {
+    const auto isFiller = [](uint8_t b) { return b == kFiller; };
+    return std::all_of(fBytes.begin(), fBytes.begin() + kGuardBytes, isFiller) &&
+           std::all_of(fBytes.end() - kGuardBytes, fBytes.end(), isFiller);
+  }
+
+ private:
+  OX_PixelFormat fFormat;
+  int fWidth, fHeight;
+  int32_t fStride;
+  bool fBottomUp;
+  std::vector<uint8_t> fBytes;
+};
+
 // The samples of a row scaled to full scale 1.
 std::vector<double> Samples(OX_PixelFormat format, const uint8_t* row, int width) {
   const size_t bytes = size_t(TightRowBytes(format, width));
@@ -91,7 +146,9 @@
   return out;
 }
 
-TEST(ConvertLevels, EveryPairAgreesWithThePortableLevel) {
+// Converts every pair at every level with the two sides laid out as given, and compares the rows
+// with the portable level's result for the same samples in tight rows walked top-down.
+void CheckEveryPair(RowLayout sourceLayout, RowLayout destLayout) {
   const std::vector<int> widths = {1, 2, 7, 67};
   const int height = 3;
   for (OX_PixelFormat from : kRawFormats) {
@@ -99,27 +156,29 @@
       if (from == to) continue;
       for (int width : widths) {
         std::mt19937 rng(unsigned(from * 131 + to * 7 + width));
-        const int32_t sRow = TightRowBytes(from, width), dRow = TightRowBytes(to, width);
-        std::vector<uint8_t> source;
+        Picture tightSource(from, width, height, kTight), source(from, width, height, sourceLayout);
         for (int y = 0; y < height; ++y) {
           const std::vector<uint8_t> row = SourceRow(from, width, rng);
-          source.insert(source.end(), row.begin(), row.end());
+          std::copy(row.begin(), row.end(), tightSource.Row(y));
+          std::copy(row.begin(), row.end(), source.Row(y));
         }
         const double relative = (to & kLinearBit) ? kLinearRelativeTolerance : kRelativeTolerance;
         std::vector<std::vector<double>> portable;
+        {
+          const test::ScopedLevel lowest(test::AvailableLevels().front());
+          Picture out(to, width, height, kTight);
+          ASSERT_EQ(tightSource.ConvertTo(out), 0)
+              << RouteFormatName(from) << " -> " << RouteFormatName(to) << " for the portable reference";
+          for (int y = 0; y < height; ++y) portable.push_back(Samples(to, out.Row(y), width));
+        }
         test::ForEachLevel([&](const test::Level& level) {
-          std::vector<uint8_t> out(size_t(dRow) * height + 32, 0xCD);
-          ASSERT_EQ(OX_Convert(source.data(), sRow, from, out.data(), dRow, to, width, height, 3), 0)
+          Picture out(to, width, height, destLayout);
+          ASSERT_EQ(source.ConvertTo(out), 0)
               << RouteFormatName(from) << " -> " << RouteFormatName(to) << " at " << level.fName;
-          for (size_t i = size_t(dRow) * height; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xCD) << RouteFormatName(from) << " -> " << RouteFormatName(to) << " at " << level.fName
-                                    << ": wrote past the picture";
+          ASSERT_TRUE(out.GuardsIntact()) << RouteFormatName(from) << " -> " << RouteFormatName(to) << " at "
+                                          << level.fName << ": wrote outside the picture";
           for (int y = 0; y < height; ++y) {
-            const std::vector<double> samples = Samples(to, &out[size_t(y) * dRow], width);
-            if (portable.size() < size_t(height)) {
-              portable.push_back(samples);
-              continue;
-            }
+            const std::vector<double> samples = Samples(to, out.Row(y), width);
             const std::vector<double>& expected = portable[size_t(y)];
             for (size_t i = 0; i < samples.size(); ++i) {
               const double gap = std::abs(samples[i] - expected[i]);
@@ -136,5 +195,15 @@
   }
 }
 
+TEST(ConvertLevels, EveryPairAgreesWithThePortableLevel) { CheckEveryPair(kTight, kTight); }
+
+TEST(ConvertLevels, EveryPairAgreesWithPaddedRows) { CheckEveryPair(kPadded, kPadded); }
+
+TEST(ConvertLevels, EveryPairAgreesWithABottomUpSource) { CheckEveryPair(kTightBottomUp, kTight); }
+
+TEST(ConvertLevels, EveryPairAgreesWithABottomUpDestination) { CheckEveryPair(kTight, kTightBottomUp); }
+
+TEST(ConvertLevels, EveryPairAgreesWithPaddedBottomUpRows) { CheckEveryPair(kPaddedBottomUp, kPaddedBottomUp); }
+
 }  // namespace
 }  // namespace OX
